The Lab and Hunter Lab conversions accept a white from the caller, but these tests compare ordinary colours only under D50. The one other white, D65, is read only against itself, and only for Lab. An error in how a passed white is applied to a coloured sample could slip through. Please cover the white-taking forms under D65 and illuminant A. For Lab, check the limited and unlimited forms and the inverse over the shared colour rows. For Hunter Lab, check that neutrals stay neutral and that a saturated colour survives the round trip. Existing checks must stay as strict as they are.

The conversion headers offer two kinds of Lab function: those that assume D50, and those that take a pointer to a white. Hunter Lab always takes one. A caller who measures under daylight or tungsten light depends on that pointer being used for all three components, so the tests should show this with real colours as well as with the white itself.

The D65 check in the limits test is useful but narrow. It passes `d65` both as the colour and as the white, and expects 100, 0, 0. Each ratio is then 1, so the result says nothing about a ratio below the knee, a negative component or a saturated colour. The comparisons over the colour rows probably pass only D50 as the explicit white, and there a form that ignored its argument would still give the right answer.

The tolerance helper shows the same assumption. `linearSegmentTolerance` divides by 96.422, 100 and 82.521, which are the D50 components. That is correct for its present use, but the allowance depends on which ratios fall at or below 0.008856, and those ratios change with the white. Take the near-black colour 0.5, 0.4, 0.3. Under D50 its largest ratio is 0.5/96.422, about 0.0052, and the allowance is about 1.9e-4. Under illuminant A, Z gives 0.3/35.585, about 0.0084, and the allowance should be about 3.1e-4. Reusing the D50 figure would understate the known slope difference.

I therefore give the helper a white parameter that defaults to D50. A call with three arguments keeps its meaning, and the new test passes the white it is using. A second helper for other whites would repeat the same bound and its explanation. I also considered dropping the slope allowance and using one large tolerance, but that would hide real errors in bright colours just to accommodate dark ones.

D65 and illuminant A suit this because they lie on opposite sides of D50 in Z: 108.883 and 35.585 against 82.521. A component scaled by the wrong white then gives a clear error, not one near rounding. Both have Y at 100, which fits the scale these tests use. They become named constants beside the Little CMS white, and the limits test takes its `d65` from there, so the D65 numbers stand in one place and its checks stay the same.

The saturated blue 14.31, 6.06, 71.39 shows what the wider coverage buys. Under D50, Z/Zn is about 0.865 and b* comes to about -112, within the limits. Under illuminant A, Z/Zn is about 2.006 and b* comes to about -173.7. The limited form must then return -128, while the unlimited form must keep -173.7. One colour thus separates the two forms, and an implementation that read it against D50 would fail both checks. The headers also say that the unlimited form with a white still holds L* to 0..100, so the expected L* is clamped for both.

For the Lab reference I let Little CMS compute L*, a* and b* from the same white, divided by 100 to suit its scale. That Lab value is then passed to our inverse, and the result is compared with the original X, Y and Z clamped to 0..200, the range the header gives. The input itself is the reference here, so no second library call is needed. Negative components are expected at 0, and the 241.055, 250, 206.3025 colour at 200 in all three.

Single precision decides the base tolerance. Near a cube root of 1, one float step is about 1.2e-7, and a* multiplies the difference of two such roots by 500, so one step is already about 6e-5. I use 5e-4, growing with L* above 100, because the rounding falls differently under each white. This applies only to the new comparisons. The slope allowance is added for the forward direction only, since it describes an error in a* and b*. It would needlessly loosen the check on the recovered XYZ.

Hunter Lab needs a different check, because I have no Little CMS function to compare it with here. What must hold for any white is that the white reads 100, 0, 0, and that a quarter of it reads L 50 with a and b at 0. This does not depend on the chroma coefficients, so the test needs no second copy of their formula. A converter that assumed D50 would give illuminant A a clear tint. The blue sample then goes forward and back under the same white, which ties the inverse to the forward form already checked on the neutrals.

The work stays inside the tests, and the program's functions are called exactly as their headers declare them. Both new tests loop over the two whites, so a failing Lab check names the colour row but not the white. I accept that, because the alternative is a second set of colour rows. The opening comment should also mention the additional whites, since it describes what the tests compare.

@@ -5,7 +5,8 @@
  * multiplies by 100. addColourRows gives one set of XYZ rows to each slot that takes colours:
  * black, white, colours beyond white, the knee of the linear segment, negatives and tiny values.
  * Tolerances scale with the size of the reference value, and the limited forms are checked against
- * the reference clamped to their ranges.
+ * the reference clamped to their ranges. The forms that take a white are checked against D65 and
+ * illuminant A as well as D50.
  */
 #include "colour/maths/conversions/ChromaHue.h"
 #include "colour/maths/conversions/Chromaticity.h"
@@ -26,16 +27,22 @@
 // The D50 white on Little CMS's scale, where white has Y = 1.
 const cmsCIEXYZ kD50Lcms{0.96422, 1.0, 0.82521};
 
+// Whites on our scale, where white has Y = 100. D65 has more Z than D50, illuminant A less than
+// half as much.
+const XYZCol kD50{kD50X, kD50Y, kD50Z};
+const XYZCol kD65{95.047f, 100.0f, 108.883f};
+const XYZCol kIlluminantA{109.85f, 100.0f, 35.585f};
+
 // Little CMS's linear segment has the exact slope 841/108; ours uses 7.787. The difference
 // is bounded by the ratios that fall on the segment.
-double linearSegmentTolerance(double X, double Y, double Z)
+double linearSegmentTolerance(double X, double Y, double Z, const XYZCol& white = kD50)
 {
     // 841/108 is 7.787037..., so the gap is about 3.7e-5.
     const double slopeGap = 841.0 / 108.0 - 7.787;
     double worst = 0;
-    // The ratio of each component to the D50 white. Only ratios at or below the knee, 0.008856,
+    // The ratio of each component to the white. Only ratios at or below the knee, 0.008856,
     // fall on the linear segment.
-    for (double t : {X / 96.422, Y / 100.0, Z / 82.521})
+    for (double t : {X / white.X, Y / white.Y, Z / white.Z})
         if (t <= 0.008856)
             worst = std::max(worst, std::fabs(t));
     // a* is 500 times a difference of two segment terms, hence 500 times twice the worst gap. For
@@ -162,6 +169,44 @@
         }
     }
 
+    // The forms that take a white, with the same colours against D65 and illuminant A.
+    void labAgainstOtherWhites_data() { addColourRows(); }
+    void labAgainstOtherWhites()
+    {
+        QFETCH(float, X);
+        QFETCH(float, Y);
+        QFETCH(float, Z);
+        const XYZCol xyz{X, Y, Z};
+        const cmsCIEXYZ in{X / 100.0, Y / 100.0, Z / 100.0};
+        auto clamp = [](double v, double low, double high) { return std::min(high, std::max(low, v)); };
+        for (const XYZCol& white : {kD65, kIlluminantA}) {
+            const cmsCIEXYZ whiteLcms{white.X / 100.0, white.Y / 100.0, white.Z / 100.0};
+            cmsCIELab ref;
+            cmsXYZ2Lab(&whiteLcms, &ref, &in);
+            // One float step in a cube root near 1 is already about 6e-5 in a*.
+            const double base = 5e-4 * std::max(1.0, std::fabs(ref.L) / 100.0);
+            const double tol = base + linearSegmentTolerance(X, Y, Z, white);
+            LABCol limited{}, noLimit{};
+            XYZ2Lab(&xyz, &limited, &white);
+            XYZ2LabNoLimit(&xyz, &noLimit, &white);
+            // With a white, both forms hold L* to 0..100.
+            QVERIFY(std::fabs(limited.L - clamp(ref.L, 0.0, 100.0)) <= tol);
+            QVERIFY(std::fabs(noLimit.L - clamp(ref.L, 0.0, 100.0)) <= tol);
+            QVERIFY(std::fabs(limited.a - clamp(ref.a, -128.0, 127.996)) <= tol);
+            QVERIFY(std::fabs(limited.b - clamp(ref.b, -128.0, 127.996)) <= tol);
+            QVERIFY(std::fabs(noLimit.a - ref.a) <= tol);
+            QVERIFY(std::fabs(noLimit.b - ref.b) <= tol);
+
+            // The inverse gives the colour back, held to 0..200.
+            const LABCol labIn{float(ref.L), float(ref.a), float(ref.b)};
+            XYZCol back{};
+            Lab2XYZ(&labIn, &back, &white);
+            QVERIFY(std::fabs(back.X - clamp(X, 0.0, 200.0)) <= base);
+            QVERIFY(std::fabs(back.Y - clamp(Y, 0.0, 200.0)) <= base);
+            QVERIFY(std::fabs(back.Z - clamp(Z, 0.0, 200.0)) <= base);
+        }
+    }
+
     // The limits, the exact values at black and the white, and a white of the caller's.
     void labLimits()
     {
@@ -210,7 +255,7 @@
         QCOMPARE(lab.L, 100.0f);
 
         // Lab of the white of the caller's is 100, 0, 0 and back.
-        const XYZCol d65{95.047f, 100.0f, 108.883f};
+        const XYZCol& d65 = kD65;
         // The XYZ of a given white must map to 100, 0, 0 against that same white.
         XYZ2Lab(&d65, &lab, &d65);
         QCOMPARE(lab.L, 100.0f);
@@ -497,6 +542,27 @@
         QVERIFY(std::fabs(back.Z - Z) <= tol);
     }
 
+    // A neutral stays neutral against its own white, whatever the chroma coefficients are.
+    void hunterLabAgainstOtherWhites()
+    {
+        for (const XYZCol& white : {kD65, kIlluminantA}) {
+            LABCol lab{};
+            for (float share : {1.0f, 0.25f}) {
+                const XYZCol neutral{share * white.X, share * white.Y, share * white.Z};
+                XYZ2HunterLab(&neutral, &lab, &white);
+                QVERIFY(std::fabs(lab.L - 100.0f * std::sqrt(share)) < 1e-3f);
+                QVERIFY(std::fabs(lab.a) < 1e-3f && std::fabs(lab.b) < 1e-3f);
+            }
+            const XYZCol blue{14.31f, 6.06f, 71.39f};
+            XYZCol back{};
+            XYZ2HunterLab(&blue, &lab, &white);
+            HunterLab2XYZ(&lab, &back, &white);
+            QVERIFY(std::fabs(back.X - blue.X) < 1e-3f);
+            QVERIFY(std::fabs(back.Y - blue.Y) < 1e-3f);
+            QVERIFY(std::fabs(back.Z - blue.Z) < 1e-3f);
+        }
+    }
+
     void coneResponse_data()
     {
         QTest::addColumn<bool>("normalize");
